The health gauge tests describe the bar going from green to red, but say nothing about it filling up again. A player who buys a continue gets part of the bar back, and a gauge stuck on its empty look would mislead them. In the shipped-level test, the number and colour are compared only after the third hit, so a gauge that misses an earlier hit and catches up later still passes. Please cover a bar that empties and is then refilled, and check in the shipped level that each of the three hits shows on both the bar and its label.

The opening comment states what these tests promise: the colour follows the fill from green to red, the label gives what is left out of a hundred, and a hit in a shipped level shows on both. That describes one direction only, from full to empty. The existing fill cases probably run the same way, and nothing in the comment mentions a bar that gains health.

The game does refill the bar. The out-of-health panel sells a continue that restores part of it, and for can_düsme2 the restored amount is 37.5 out of 100. can_gostergesi does its work in on_update and reads the fill the health component keeps, so a refill should need no special path. But if someone later makes the gauge skip work, for instance by acting only when the fill drops, the label would stay at "Can 0" after a paid continue, and a test that only empties the bar would not catch it.

The shipped-level test has a similar gap. Its loop delivers three contacts, waits 0.4 s after each and checks nothing inside the loop. The assertions come after it: the label must read "Can 40" and the red channel must have risen by more than 0.3. If the gauge ignored the first two hits and updated on the third, both assertions would still hold.

For the refill I want a separate test instead of more entries in the existing one. That test is about a bar that empties, and rising fills mixed into it would blur what it checks. Both tests need the same three objects, a gauge, a bar and a label, so I move the JSON scene into a constant, gauge_scene, next to dt and load it from both. Copying the scene would be shorter to write, but the two copies could drift apart.

The refill test goes through 0.25, 0, 0.375, 0.75 and 1, one frame each. At 0 the label must read "Can 0"; with the fill then set to 0.375 the percentage is 37.5 and the label must read "Can 38", with the colour equal to health_colour(0.375f) in red and green. A gauge that only moves towards empty would still show "Can 0" and fail at that step. The last step must give "Can 100", so a full recovery is covered as well as a partial one. All five fills are exact in binary floating point, so no label depends on how a decimal fraction happens to be stored.

In the shipped level I check inside the loop, after the 0.4 s wait. A contact costs health 0.3 s after it happens, so the wait leaves about 0.1 s, several frames at a dt of 0.02, for the gauge to catch up. With 20 lost per hit, the fill must be 0.8, 0.6 and 0.4 in turn. Today a fill still at 1 after the first contact goes unnoticed if the end state is right; with the new checks the first pass expects 0.8 and reports "hit 1" when it is wrong.

The colour on each pass is compared with health_colour of the fill the bar actually has. This keeps two failures apart: a wrong fill points at the health component, and a wrong colour at a matching fill points at the gauge. The final comparison with full.r stays, because it says independently of health_colour that the bar becomes visibly redder.

For the label I require only that it differs from the previous one on each pass, starting from "Can 100". I would have liked to pin the exact text each time, but 0.6f times 100 in single precision lands slightly above 60, so a label that rounds up could read 61 there. Whether the gauge allows for that still has to be checked, and this test is not the place to settle it. The inequality still catches a skipped hit, and the existing "Can 40" assertion fixes the value at the end.

The rest is small. The opening comment has to mention the refill and say every hit, since both become part of what is checked. The loop keeps its three contacts and its 0.4 s spacing, so the level runs for the same time as now and the run itself does not change. Only tests are involved, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
-// The health bar reads at a glance: its colour follows its fill from green to red, and its label
-// gives what is left out of a hundred; in a shipped level a hit shows on both.
+// The health bar reads at a glance: its colour follows its fill from green to red and back when it
+// is refilled, and its label gives what is left out of a hundred; in a shipped level every hit
+// shows on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 
 constexpr float dt = 0.02f;
 
+// A gauge with its bar and its label, and no health component: the tests set the fill themselves.
+constexpr const char* gauge_scene = R"({"objects": [
+  {"name": "Gauge", "components": [{"type": "can_gostergesi", "fields": {"bar": "Bar", "yazi": "Label"}}]},
+  {"name": "Bar", "ui": {}, "image": {"color": "#000000"}},
+  {"name": "Label", "ui": {}, "text": {"text": "Can"}}
+]})";
+
 TEST(HealthGauge, TheFillSetsTheColourAndTheNumber) {
     pb_test::TestWorld w;
-    w.load_json(R"({"objects": [
-      {"name": "Gauge", "components": [{"type": "can_gostergesi", "fields": {"bar": "Bar", "yazi": "Label"}}]},
-      {"name": "Bar", "ui": {}, "image": {"color": "#000000"}},
-      {"name": "Label", "ui": {}, "text": {"text": "Can"}}
-    ]})");
+    w.load_json(gauge_scene);
     struct Case {
         float fill;
         const char* label;
@@ -52,6 +56,30 @@
     }
 }
 
+TEST(HealthGauge, ARefilledBarGetsItsColourAndNumberBack) {
+    pb_test::TestWorld w;
+    w.load_json(gauge_scene);
+    struct Step {
+        float fill;
+        const char* label;
+    };
+    const Step steps[] = {
+        {0.25f, "Can 25"},
+        {0.0f, "Can 0"},
+        {0.375f, "Can 38"},  // the 37.5 a continue of can_düsme2 gives
+        {0.75f, "Can 75"},
+        {1.0f, "Can 100"},
+    };
+    for (const Step& s : steps) {
+        w.obj("Bar").image()->fill_amount = s.fill;
+        w.frames(1, dt);
+        const pb::Color got = w.obj("Bar").image()->color, want = pb_game::health_colour(s.fill);
+        EXPECT_NEAR(got.r, want.r, 1e-4f) << s.fill;
+        EXPECT_NEAR(got.g, want.g, 1e-4f) << s.fill;
+        EXPECT_EQ(pb_engine::shown_text(nullptr, w.obj("Label").text()->text), s.label);
+    }
+}
+
 TEST(HealthGauge, AHitInAShippedLevelTurnsTheBarAndItsNumber) {
     pb_test::TestWorld w;
     std::string error;
@@ -66,9 +94,17 @@
     for (const auto& o : w.engine->objects())
         if (o->tag() == "engel" && !hazard) hazard = o.get();
     ASSERT_NE(hazard, nullptr);
-    for (int hit = 0; hit < 3; ++hit) {  // three hits of 20, each more than 0.3 s after the last
+    std::string before = "Can 100";
+    for (int hit = 1; hit <= 3; ++hit) {  // three hits of 20, each more than 0.3 s after the last
         health->on_collision_begin(*hazard);
         w.seconds(0.4, dt);
+        const float fill = bar.image()->fill_amount;
+        EXPECT_NEAR(fill, 1 - 0.2f * static_cast<float>(hit), 1e-4f) << "hit " << hit;
+        EXPECT_NEAR(bar.image()->color.r, pb_game::health_colour(fill).r, 1e-4f) << "hit " << hit;
+        EXPECT_NEAR(bar.image()->color.g, pb_game::health_colour(fill).g, 1e-4f) << "hit " << hit;
+        const std::string label = pb_engine::shown_text(nullptr, w.obj("CanEtiket").text()->text);
+        EXPECT_NE(label, before) << "hit " << hit;
+        before = label;
     }
     EXPECT_EQ(pb_engine::shown_text(nullptr, w.obj("CanEtiket").text()->text), "Can 40");
     EXPECT_GT(bar.image()->color.r, full.r + 0.3f);
